In the load editors' illustration, the distances to Xo, a and b are drawn as lines below the member. Nothing ties the far end of each line to the spot above that it measures to. Show that connection, including in the pressure plan, so users can see which point each value locates.

Dimension draws a horizontal line from kLeft to `to` at height y, a tick at each end reaching 4 units above and below the line, and the name over it. Nothing is drawn between the tick and the member above. In the pressure plan, a sits at y 100 and b at y 122, so the upper tip of b's right tick is at 118. The reader has to carry that x position up past the height of a's line by eye to find the edge it refers to. The picture exists to explain what the fields mean, so that gap is worth closing.

I want a thin grey dashed extension line at x = `to`, from just under the drawing to the top of the tick. Putting it in Dimension gives it to every distance at once, whereas separate lines in each load kind's branch would repeat the same coordinates. Dimension does not know where the drawing ends, so it takes that edge as a last parameter, `bottom`. It defaults to kBeamBottom, which leaves calls for a beam as they are. The pressure branch draws a plan rectangle instead, so it passes plan.bottom().

The left end stays without an extension line. All distances start at kLeft, and b is drawn after a, so a grey line down to b at that x would paint over a's black tick. The far ends have different x positions, so they do not have this conflict. The grey pen is used first and the black pen is set afterwards, so the line, ticks and name keep their present look, and the painter still leaves Dimension with a black pen.

For b in the pressure plan, the column at kEnd is empty today between the plan and 118. With the change, a dashed line runs there from plan.bottom() + 2 to 118. For a at y 100, the line ends at 96. A test could render the widget at its size hint and look for grey pixels in those columns, and check that a's left tick is still black. Dashes and antialiasing mean it should scan a range instead of testing a single pixel.

@@ -23,12 +23,19 @@
         p.drawLine(to, to - QPointF(size * qCos(angle + side), size * qSin(angle + side)));
 }
 
-// A distance measured from the left end: a line with ticks and its name above it.
-void Dimension(QPainter& p, qreal to, qreal y, const QString& name) {
+// A distance measured from the left end: a line with ticks and its name above it. A dashed
+// extension line ties its far end to the drawing above, whose lower edge is at `bottom`. The
+// left end has none: the distances share it, and one's line would run over another's tick.
+void Dimension(QPainter& p, qreal to, qreal y, const QString& name,
+               qreal bottom = kBeamBottom) {
+    constexpr qreal gap = 2, tick = 4;  // below the drawing's edge; half a tick's length
+    const QColor extensionColor(150, 150, 150);
+    p.setPen(QPen(extensionColor, 0.75, Qt::DashLine));
+    p.drawLine(QPointF(to, bottom + gap), QPointF(to, y - tick));
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(kLeft, y), QPointF(to, y));
-    p.drawLine(QPointF(kLeft, y - 4), QPointF(kLeft, y + 4));
-    p.drawLine(QPointF(to, y - 4), QPointF(to, y + 4));
+    p.drawLine(QPointF(kLeft, y - tick), QPointF(kLeft, y + tick));
+    p.drawLine(QPointF(to, y - tick), QPointF(to, y + tick));
     p.drawText(QRectF(kLeft, y - 14, to - kLeft, 12), Qt::AlignCenter, name);
 }
 
@@ -122,8 +129,8 @@
         p.drawText(loaded, Qt::AlignCenter, "P0");
         p.setPen(Qt::black);
         p.drawText(QRectF(kLeft - 20, plan.top(), 16, 14), Qt::AlignCenter, "O");
-        Dimension(p, kStart, 100, "a");
-        Dimension(p, kEnd, 122, "b");
+        Dimension(p, kStart, 100, "a", plan.bottom());
+        Dimension(p, kEnd, 122, "b", plan.bottom());
         break;
     }
     }
